A text message that is too long for the plain form is lost if it contains a byte that is not valid UTF-8 or a zero byte: it goes out as base64, and the reader drops it. A short text with the same bytes arrives, with replacement characters for the invalid bytes and the zero byte intact. Long texts should arrive too. Invalid bytes should be replaced before sending, without pushing a text that is within the reader's body limit over it. Zero bytes should be accepted on reading. Binary messages, and received text that really is not UTF-8, should be treated as today.

The fate of a text message currently depends on its length in a way that no sender would expect. In `writeMessage`, a body that is not binary is first put into `jsonText({{"text", body}})`, and that form is returned if its escaped size is at most `kMaxText`. `jsonText` replaces bytes that are not UTF-8 with replacement characters, so a short text with a stray byte is repaired on the way out. Nothing says so at the call, but the receiver gets a readable message.

When the plain form is too large, the function falls through to base64 under `text64`, and there it encodes the original `body`. Base64 carries any byte faithfully, so the stray byte survives. At the other end, `read` runs `g_utf8_validate` over the decoded body and returns nothing for a text that fails. One bad byte therefore costs the whole message, and neither side learns why.

Zero bytes have a related problem with a different cause. U+0000 is valid UTF-8, and JSON carries it as an escape, so a short text with a zero byte passes. But `g_utf8_validate`, when it is given a length, returns false if any of those bytes is zero. A long text with a zero byte is thus well-formed and is still dropped. Here the writer does nothing wrong, and the fix belongs in the reader's check.

Take a body of 59999 letters `a` followed by the byte 0xFF. The plain form has 9 characters before the body, 60002 bytes of repaired body and 2 characters after it, which makes 60013. Its four quotes raise the escaped size to 60017, above the 56000 of `kMaxText`. Today the 60000 raw bytes go out as base64, and the joined body fails validation. With the change, the body to encode is the repaired one of 60002 bytes, which is below the 65536 of `kMaxBody` and passes validation. The receiver sees 59999 letters and one replacement character.

For the repair itself I want the same result that a short text gets. The repaired text already exists inside `plain`, so I read it back with `parseJson` and `textOf`. `g_utf8_make_valid` would be the obvious alternative, but it may group the bytes of a broken sequence differently from the JSON library, and then the number of replacement characters could depend on the length of the message. Reading `plain` back costs one parse, and only for a long text that is actually broken.

Replacement has a side effect that matters here: U+FFFD takes three bytes, so a text full of bad bytes can grow to three times its size. The joined body has to stay within `kMaxBody`, so a repaired text could become too large where the original was not. That would exchange one silent loss for another. When the repaired text exceeds `kMaxBody`, I therefore go back to the original and put a single `?` in place of each bad byte, which keeps the size exactly as it was.

An extreme input shows the difference. A body of 30000 bytes of 0xFF has a plain form of more than 90000 bytes, so it falls through to base64. At present it fits in one text, because 30000 is within the 40000 bytes of a part, and the reader then drops it as invalid. With the change, the version with replacement characters has 90000 bytes and is over 65536, so the body becomes 30000 question marks. It still goes out in one text, and it arrives. I considered leaving out the bad bytes instead, but this input would then arrive as an empty message, which hides that anything was there.

A text that is larger than `kMaxBody` to begin with gains nothing from this, because neither form of repair makes it small enough in general. I leave that limit alone. It is a matter of what the reader accepts, and raising it is a separate decision.

Both sides need the same notion of valid text, so I put it into one helper, `endOfUtf8`. It returns the position of the first byte that is not UTF-8, or the size if there is none. It calls `g_utf8_validate` with an end pointer, steps over a zero byte when that is what stopped glib, and goes on from there. Each call resumes where the previous one stopped, so the scan stays linear even for a body of zero bytes. The optional start position lets the `?` replacement continue after each byte that it overwrites. An empty text gives 0, which equals its size, so an empty `text64` body still counts as text.

In `writeMessage`, the repaired text needs somewhere to live, while the common case should not copy the body. I hold it in a `std::optional<std::string>` and let `body` refer to it if it is set and to `message.body` otherwise. The binary path never sets it, so binary bodies are encoded byte for byte as before. A valid long text also keeps its exact present encoding, and the keys in the JSON do not change at all.

That also settles compatibility. A repaired text is ordinary UTF-8 under `text64`, so a receiver that runs the present reader can accept it too. The case of the zero byte is different, because it needs the relaxed check on the receiving side, and a receiver without it goes on dropping such a text. I do not replace zero bytes in the writer, because short texts deliver them intact and the two lengths should agree.

Tests should send the 60000-byte example through `writeMessage` and `MessageReader` and compare the result with the letters plus one replacement character. The 30000 bytes of 0xFF should come back as as many question marks, and a long text with a zero byte in the middle should come back unchanged. A binary body with the same bad bytes has to come back untouched. Finally, a handwritten `text64` whose bytes are not UTF-8 must still yield nothing, because the reader does not repair what others send.

@@ -5,12 +5,17 @@
  * MessageReader keeps one partial body for each sender and destination pair. It appends parts only
  * in strict order and throws the partial body away on the first mismatch, so a lost or reordered
  * part drops the whole message rather than corrupting it.
+ * A text arrives whatever its bytes are: those that are not UTF-8 are replaced before it is sent,
+ * in the plain form by jsonText and ahead of base64 by mendedText. Zero bytes are UTF-8 and stay.
+ * The reader mends nothing: a text in base64 that is not UTF-8 is dropped.
  */
 #include "rooms/message_text.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/glib_pointers.h"
 #include "core/gst_pointers.h"
@@ -27,6 +32,7 @@
 // The reader accepts between 2 and 8 parts. The joined body must also stay within kMaxBody, which
 // two parts of kPart bytes already exceed.
 constexpr int64_t kMaxParts = 8;
+// A text that is within kMaxBody stays within it when its invalid bytes are replaced, see mendedText.
 constexpr size_t kMaxBody = 64 * 1024;
 // Of those that are begun at the same time.
 constexpr size_t kMaxBegun = 200;
@@ -42,6 +48,40 @@
   return {bytes.get(), size};
 }
 
+// Where the first byte is that is not UTF-8, looked for from start on; the size of the text when
+// there is none. A zero byte is a character like any other, although glib stops at it.
+size_t endOfUtf8(std::string_view text, size_t start = 0) {
+  while (start < text.size()) {
+    const gchar* end = nullptr;
+    const auto left = static_cast<gssize>(text.size() - start);
+    if (g_utf8_validate(text.data() + start, left, &end) != FALSE) break;
+    start = static_cast<size_t>(end - text.data());
+    if (text[start] != '\0') return start;
+    ++start;
+  }
+  return text.size();
+}
+
+bool isUtf8(std::string_view text) {
+  return endOfUtf8(text) == text.size();
+}
+
+// Puts a question mark in the place of each byte that is not UTF-8, which keeps the size.
+std::string withQuestionMarks(std::string text) {
+  for (size_t bad = endOfUtf8(text); bad < text.size(); bad = endOfUtf8(text, bad + 1)) text[bad] = '?';
+  return text;
+}
+
+// The text as UTF-8. The plain form of it, which jsonText has written, already holds replacement
+// characters for the invalid bytes, so a long text reads the same as a short one does.
+std::string mendedText(const std::string& text, const std::string& plain) {
+  std::string mended = textOf(parseJson(plain), "text");
+  if (mended.size() <= kMaxBody) return mended;
+  // A replacement character takes 3 bytes. For example, 30000 invalid bytes become 90000, which
+  // the reader would refuse, while as many question marks still fit.
+  return withQuestionMarks(text);
+}
+
 // The service's own words hold the text as a text again.
 size_t escapedSize(const std::string& text) {
   // Every quote and backslash costs one more character once the text is embedded again. For
@@ -53,12 +93,16 @@
 }  // namespace
 
 std::vector<std::string> writeMessage(const OutgoingMessage& message) {
-  const std::string& body = message.body;
+  // Set only for a text that has to be changed, so that other bodies are not copied.
+  std::optional<std::string> mended;
   if (!message.is_binary) {
-    std::string plain = jsonText({{"text", body}});
+    std::string plain = jsonText({{"text", message.body}});
     // Only when the plain form is too large does a text body fall back to base64 under "text64".
     if (escapedSize(plain) <= kMaxText) return {std::move(plain)};
+    // Base64 would carry invalid bytes as they are, and the reader would drop the whole text.
+    if (!isUtf8(message.body)) mended = mendedText(message.body, plain);
   }
+  const std::string& body = mended ? *mended : message.body;
   const char* kind = message.is_binary ? "bytes" : "text64";
   // Bodies up to 40000 bytes become at most 53336 base64 characters, which needs no escaping and
   // so fits in one text.
@@ -109,9 +153,9 @@
     begun_.erase(found);
   }
   // A text64 body whose decoded bytes are not valid UTF-8 is dropped, while binary bodies pass
-  // whatever their content.
-  const bool is_text = g_utf8_validate(message.body.data(), static_cast<gssize>(message.body.size()), nullptr) != FALSE;
-  if (!is_binary && !is_text) return std::nullopt;
+  // whatever their content. The check waits for the joined body, as a part may end within a
+  // character. Zero bytes are let through, as they are in a plain text.
+  if (!is_binary && !isUtf8(message.body)) return std::nullopt;
   return message;
 }
 
